The rules for reading a source are written out inline, which makes them hard to check. The names that select an accessor component sit in a table padded with null pointers, while U and V are handled separately below it. The two name array tags are tested in two places. Attribute defaults are spelled as presence checks followed by a second lookup, and the count goes through a double cast. Please make these rules readable at a glance, with the name array tags stated once. Every document must read exactly as it does today, since the check has to match the importer.

This code has to reproduce what the importer does with a source, so its main quality is that a maintainer can compare each rule with the importer's behaviour. Several rules are harder to compare than they need to be. None of them is wrong as far as I can tell, so my goal is the same results from plainer code.

The worst case is the mapping from a param's name to a component. The table `components` is declared as four rows of three names, and its last row holds only A, so it is filled up with two `nullptr` entries. The inner loop then needs `candidate != nullptr` before it can compare. That check exists only because of the table's shape and says nothing about COLLADA.

The table is also incomplete as a statement of the rule. U and V select components 0 and 1 as well, but they do not fit into three columns, so two more branches after the loops handle them. Someone asking which names select component 0 has to read the first row and then notice the U branch. The comment above the table mentions X, R and S only, which makes U easy to miss.

I considered widening the table to four columns so that U and V fit. That would merge the two halves of the rule, but it would add padding to the Z and A rows and keep both loops and the null check. A `std::map` from name to component would avoid the padding, yet it brings a static container and a find for twelve fixed letters. A `switch` states the same mapping directly and needs no storage.

So I add `ComponentNamed`, which returns 0 for X, R, S or U, 1 for Y, G, T or V, 2 for Z, B or P, 3 for A, and -1 otherwise. Every recognised name is a single letter, so the function first rejects any string whose size is not 1. This keeps the match exact: a name such as "XY" selects nothing today, because `name == candidate` compares whole strings, and it still selects nothing.

The call site then becomes a lookup and one assignment. The outer `Has(param, "name")` test can go, because `String` gives an empty string for an absent attribute, and an empty string maps to -1. A param without a name therefore leaves `subOffset` alone, as it does now. The code that adds to the accessor's size comes after this block and does not depend on it.

Two params named U and V show that the results agree. Under the present lines, neither matches a table entry, and the two trailing branches set `subOffset[0]` to 0 and `subOffset[1]` to 1. Under the new lines, `ComponentNamed` returns 0 and 1, and the same positions are stored. If the params are X and then U, both versions first store 0 in `subOffset[0]` and then overwrite it with 1. The rule that a later param wins is preserved, and I keep a comment that says so.

The attribute defaults are the next awkward spot. The present lines ask `Has` whether an attribute exists, then look it up again and convert it, with the fallback at the end of a conditional expression. pugixml already covers this: `as_uint` and `as_int` return 0 on an empty attribute handle unless they are given another default. Only the stride needs something other than 0, so it becomes `as_uint(1)`, and the unusual default now stands out.

A present but empty attribute deserves care here. With `stride=""` the present code finds the attribute and converts the empty text to 0. The default passed to `as_uint` applies when there is no attribute or no value at all, and a parsed attribute with empty quotes does have a value, namely an empty string. It therefore still converts to 0 and does not become 1. That matters, because a stride of 0 and a stride of 1 describe different layouts.

The accessor's count is read as a signed number and passes through `long long` on its way to `std::size_t`. The middle cast has no effect, because converting a negative `int` to an unsigned type is already defined as wrapping modulo that type's range. For `count="-1"` both forms give the largest `std::size_t` value. I keep `as_int` rather than switching to `as_uint`, since the signed reading is what the comment about a huge unsigned count describes.

The accessor's source url is cut by hand: an empty string stays empty, and anything else loses its first character. `ColladaXML` already has `Target`, which does exactly this, so I call it. A source of `#mesh-positions` gives `mesh-positions` either way, and a missing source attribute still gives an empty string. The local variable that held the full url is then no longer needed.

Both `ReadDataArray` and `ReadSource` spell out the pair `IDREF_array` and `Name_array`. The two tests have to agree: one decides which elements are read as arrays, and the other decides whether an array holds names. `IsNameArray` states the pair once, and the `float_array` test stays beside it in `ReadSource`, because that tag is read as an array but holds numbers.

The name scan has a similar problem on a smaller scale. Its loop condition chains five inequalities after the bounds check, and together they mean that the name has not ended yet. I move those characters into `EndsName` and keep `text < end` first, so the loop still never reads past the trimmed text. The set stays exactly space, tab, carriage return, line feed and form feed. I do not use `std::isspace` here, because it also accepts a vertical tab, which the present condition treats as part of a name.

The new helpers live in the anonymous namespace, so the signature of `ReadSource` does not change, and the animation, controller and geometry readers keep calling it as they do now. A useful test would call `ReadSource` on small sources and pin down the sub-offsets for each of the twelve letters, for a repeated component and for an unknown name. It should also pin down an absent stride as 1, an empty stride as 0, and a count of -1 as the largest `std::size_t`. All of these expectations hold before the change as well as after it, which is what makes them a good guard for it.

@@ -21,6 +21,19 @@
         {
             using namespace ColladaXML;
 
+            // The arrays whose values are names rather than numbers.
+            bool IsNameArray(pugi::xml_node element)
+            {
+                return IsNamed(element, "IDREF_array") || IsNamed(element, "Name_array");
+            }
+
+            // The characters at which the importer stops reading a name. A vertical tab is not one
+            // of them, so std::isspace would not do.
+            bool EndsName(char character)
+            {
+                return character == ' ' || character == '\t' || character == '\r' || character == '\n' || character == '\f';
+            }
+
             // The importer reads a name up to a space, a line end or a form
             // feed, then skips spaces and line ends but not a form feed: at
             // one it reads empty names, as many as the count asks for.
@@ -36,7 +49,7 @@
                 // Text that runs out before the count is reached ends the scan without a fault.
                 for (std::size_t read = 0; read < count && text < end; ++read)
                 {
-                    while (text < end && *text != ' ' && *text != '\t' && *text != '\r' && *text != '\n' && *text != '\f')
+                    while (text < end && !EndsName(*text))
                         ++text;
                     ColladaNumbers::SkipSpaces(text);
                     // After a form feed the importer's names are all empty. The rest of the count,
@@ -53,10 +66,10 @@
             void ReadDataArray(pugi::xml_node array, Collada::Libraries& libraries, ColladaFaults& faults, ColladaImportCost& cost)
             {
                 Collada::Data data;
-                data.isStringArray = IsNamed(array, "IDREF_array") || IsNamed(array, "Name_array");
+                data.isStringArray = IsNameArray(array);
                 // The importer reads exactly this many values, or fails; it
-                // reserves room for all of them first.
-                data.count = Has(array, "count") ? array.attribute("count").as_uint() : 0;
+                // reserves room for all of them first. An absent count is 0.
+                data.count = array.attribute("count").as_uint();
                 if (data.isStringArray)
                 {
                     // Names cost per item and also per byte of their text; numbers are priced by
@@ -74,43 +87,55 @@
                 libraries.data[String(array, "id")] = data;
             }
 
+            // The component that a param's name selects, or -1 when it selects none.
+            int ComponentNamed(const std::string& name)
+            {
+                // Every name that selects a component is a single letter.
+                if (name.size() != 1)
+                    return -1;
+                switch (name[0])
+                {
+                    case 'X':
+                    case 'R':
+                    case 'S':
+                    case 'U':
+                        return 0;
+                    case 'Y':
+                    case 'G':
+                    case 'T':
+                    case 'V':
+                        return 1;
+                    case 'Z':
+                    case 'B':
+                    case 'P':
+                        return 2;
+                    case 'A':
+                        return 3;
+                    default:
+                        return -1;
+                }
+            }
+
             void ReadAccessor(pugi::xml_node element, const std::string& sourceID, Collada::Libraries& libraries)
             {
                 Collada::Accessor accessor;
                 // A negative count turns into a huge unsigned one.
-                accessor.count = static_cast<std::size_t>(static_cast<long long>(Has(element, "count") ? element.attribute("count").as_int() : 0));
-                // With no attributes, offset is 0 and stride is 1.
-                accessor.offset = Has(element, "offset") ? element.attribute("offset").as_uint() : 0;
-                accessor.stride = Has(element, "stride") ? element.attribute("stride").as_uint() : 1;
-                const std::string source = String(element, "source");
-                // The url's first character, the number sign, is dropped to leave the source id.
-                accessor.source = source.empty() ? std::string() : source.substr(1);
+                accessor.count = static_cast<std::size_t>(element.attribute("count").as_int());
+                // With no attributes, count and offset are 0 and stride is 1.
+                accessor.offset = element.attribute("offset").as_uint();
+                accessor.stride = element.attribute("stride").as_uint(1);
+                accessor.source = Target(String(element, "source"));
                 std::size_t params = 0;
                 // Every param below the accessor, nested ones included, takes the next position.
                 // Its name maps that position to a component.
                 ForEachDescendant(element, [&](pugi::xml_node param) {
                     if (!IsNamed(param, "param"))
                         return;
-                    if (Has(param, "name"))
-                    {
-                        const std::string name = String(param, "name");
-                        // Each row holds the names meaning one component, such as X, R or S for
-                        // the first. A later param with a matching name overwrites an earlier
-                        // one's position.
-                        static const char* const components[4][3] = {{"X", "R", "S"}, {"Y", "G", "T"}, {"Z", "B", "P"}, {"A", nullptr, nullptr}};
-                        for (int component = 0; component < 4; ++component)
-                        {
-                            for (const char* candidate : components[component])
-                            {
-                                if (candidate != nullptr && name == candidate)
-                                    accessor.subOffset[component] = params;
-                            }
-                        }
-                        if (name == "U")
-                            accessor.subOffset[0] = params;
-                        else if (name == "V")
-                            accessor.subOffset[1] = params;
-                    }
+                    // A later param that selects the same component overwrites the earlier one's
+                    // position. A param without a name selects none.
+                    const int component = ComponentNamed(String(param, "name"));
+                    if (component >= 0)
+                        accessor.subOffset[component] = params;
                     // A float4x4 adds 16 to the size and any other typed param adds 1. A param
                     // without a type still takes a position. For example, X, Y and Z as floats
                     // give sub-offsets 0, 1, 2 and a size of 3.
@@ -128,7 +153,7 @@
             // Arrays are read wherever they sit below the source. Only the first accessor child of
             // each technique_common is read.
             ForEachDescendant(source, [&](pugi::xml_node element) {
-                if (IsNamed(element, "float_array") || IsNamed(element, "IDREF_array") || IsNamed(element, "Name_array"))
+                if (IsNamed(element, "float_array") || IsNameArray(element))
                     ReadDataArray(element, libraries, faults, cost);
                 else if (IsNamed(element, "technique_common"))
                 {
